Desktop commands are carried out on a later turn of the GUI thread, and by then the player may have moved on. A position sent for one track is applied to the next track if a skip runs first. A seek cut short by a track change can be announced as a jump on the new track. An opened file or folder plays from a copy taken before a rescan or an unload. Seeks and their announcements should stay with the track they were made for, and an opened entry should play only as the library holds it when playback starts.

The handlers given to the desktop service answer immediately and post the real work, all but `openUrl` through `later`. That keeps the service responsive, but it opens a gap between accepting a command and carrying it out. In three places the code assumes that nothing has changed across such a gap, and each of those assumptions can be wrong.

The clearest case is `changePlaybackPosition`. It captures only `seconds`, posts a call and returns true. The posted call is `vm.seek(seconds)`, which acts on whatever track is current when it runs. The number loses its link to a track as soon as the handler returns.

Suppose track A is playing, and a client sends a next-track command followed at once by a position of 90 seconds meant for A. If both handlers are called before the event loop reaches the posted work, the queue holds `nextTrack` and then the seek. Under the present lines the skip runs first, and `vm.seek(90)` then moves track B to 90 seconds. The service probably checks the client's track id when the request arrives, but that check passes, because A is still current at that moment.

The second place is the `isSeekingChanged` handler. It remembers a `wasSeeking` flag and treats a change from true to false as a landed seek. `QueuePlayer::seek` documents that its completion also runs when the seek is interrupted by a change of item. If the flag is cleared on that path, which is probably so, the handler calls `notifySeeked` with the position of a track that nobody sought in. MPRIS does not require a jump signal for an ordinary track change, so clients lose nothing if it stays silent there.

The third place is the end of `openUrl`. It finds the entry, checks it, copies the whole `MediaItem` into the posted lambda and later plays that copy. A background rescan can install a new tree in between, or the folder can be unloaded. Take a folder H that holds f1.wav and f2.wav when the request arrives, with a rescan that has noticed f2.wav is deleted landing just before the posted call. Today `playFolder` receives the old H with both files. With a fresh lookup it receives H with f1.wav alone.

For the two seek cases I need a way to say "the same track as before". The id of the selected file is the obvious key, because the now-playing record is built from that file. It is not enough alone, though: the same file can stand twice in the queue, and a skip from the first entry to the second leaves the id unchanged. The player may also reach its next item slightly before the selection follows. So I also compare the player's current `PlayerItem`, which is a separate object for each entry.

I keep that item in a `QPointer`, since the player owns its items and may destroy one while a command waits. A raw pointer could compare equal to a new item allocated at the same address, whereas a `QPointer` to a destroyed item becomes null and so differs from any live item. If there is no item before and none after, the comparison falls back to the file id, and the seek is passed on as it is today. The small type `TrackMark` holds these two values and lives in an unnamed namespace, so the class declaration does not have to change.

The strict comparison has one consequence that I accept. If a position arrives while the player has no item yet, and the item is loaded before the posted call runs, the seek is dropped. That window is a single turn of the loop, and a position chosen before anything was loaded has no reliable meaning. Making an absent item match everything would weaken the check for destroyed items too, and that is the case I care about most.

An alternative is to run the seek directly inside the handler, with no posting at all. That would reverse the order of commands: a seek sent after a skip would run before it, and the handlers' promise that the action runs on a later turn would no longer hold. Checking the mark when the posted call runs keeps the order and the return values. The handler still returns false only when the view model is gone, and true still means only that the seek was queued. The comment above it needs to say that a queued seek can be dropped.

In the seeking handler, the flag becomes an optional `TrackMark`. Every notification with `isSeeking()` true stores the current mark, including a repeated one, because `PlayerProgress` notifies on every assignment. A newer seek on another track therefore replaces the older mark. When the flag is false, the handler calls `notifySeeked` only if a mark is stored and equals the current one, and then it forgets the mark. For a plain seek inside one track, the two marks are equal and the signal goes out as before. One thing I still have to check in the engine is whether the interrupted completion runs after `currentItem()` has moved on, because the comparison relies on that order.

For `openUrl`, I post the id instead of the item and look it up again inside the lambda. The same rules must apply both times: the entry exists, it is not the library's root, and it has something to play. I move those rules into two helpers, `libraryEntry` and `isPlayable`, so that the first check and the second cannot drift apart. The error texts and the order of the checks stay the same, so a refused request reads exactly as it does now.

If the second lookup fails, nothing plays, although the caller has already been told true. That answer cannot be taken back, and it only ever meant that playback was queued. Playing an entry from a library the user has just closed would be worse, because it would bring playback back after an unload. Delaying the answer until playback starts would turn a quick reply into a blocking one, which goes against the contract of `RemoteCommands`.

The cost is small. The second lookup is one more walk over the tree and, for a folder, one more flattening, both caused by a user opening something by hand. Taking a `TrackMark` copies one string and one guarded pointer, and it happens only on seek commands and seeking notifications, not on the frequent time updates. The introduction at the top of the source also has to mention the dropped seek and the second lookup.

A test should pin the order explicitly: call `nextTrack` and then `changePlaybackPosition(90)` on the service's commands without running the loop in between, process events, and expect the second track not to be at 90 seconds. The same position with no skip must still reach the player. For the announcement, a seek that lands in one track should emit `seeked` once, while setting the seeking flag, changing the track and clearing the flag should emit nothing. For opening, a test can accept a folder, install a root without it before processing events, and expect no playback. Opening an unchanged folder must still play it.

@@ -3,9 +3,11 @@
  * and keeps that service's picture of the current track up to date. setupRemoteCommands builds the
  * artwork writer and the service once and gives the service handlers that queue each command onto
  * the GUI thread. It then wires the view model's and progress object's signals so that
- * updateNowPlayingInfo runs again as track details arrive. openUrl checks a requested file against
- * the library before it queues playback. updateSleepPrevention passes the fullscreen-artwork flag,
- * and whether the player is running, on to the shared sleep manager.
+ * updateNowPlayingInfo runs again as track details arrive. A queued seek is dropped when another
+ * track has taken over before it runs. openUrl checks a requested file or folder against the
+ * library before it queues playback, and the queued call looks the entry up again.
+ * updateSleepPrevention passes the fullscreen-artwork flag, and whether the player is running, on
+ * to the shared sleep manager.
  */
 #include "base/console.h"
 #include "app/medialibraryviewmodel.h"
@@ -19,6 +21,45 @@
 
 #include <QDBusConnection>
 #include <QDir>
+
+namespace {
+
+// Remembers which track was current at some moment, to see later whether it still is. The item
+// tells two queue entries of the same file apart.
+struct TrackMark {
+    std::optional<QString> fileId;
+    // Null without a loaded item, and once the player has destroyed the item.
+    QPointer<PlayerItem> item;
+
+    static TrackMark of(const MediaLibraryViewModel& vm) {
+        TrackMark mark;
+        if (vm.selectedFile())
+            mark.fileId = vm.selectedFile()->id();
+        if (vm.player())
+            mark.item = vm.player()->currentItem();
+        return mark;
+    }
+
+    friend bool operator==(const TrackMark& a, const TrackMark& b) {
+        return a.fileId == b.fileId && a.item.data() == b.item.data();
+    }
+};
+
+// The library's root is not one of its entries: only what lies inside.
+std::optional<MediaItem> libraryEntry(const MediaLibraryViewModel& vm, const QString& id) {
+    std::optional<MediaItem> item = vm.findItem(id);
+    if (item && item->id() == vm.rootFolder()->id())
+        return std::nullopt;
+    return item;
+}
+
+// A folder is playable when flattening it yields at least one audio file; a single item must
+// itself have an audio file URL.
+bool isPlayable(const MediaItem& item) {
+    return item.isDirectory ? !flattenAudioFiles(item).isEmpty() : isAudioFileUrl(item.url());
+}
+
+} // namespace
 
 void MediaLibraryViewModel::setupRemoteCommands() {
     // m_nowPlayingService doubles as the "already set up" flag, so a second call returns here and
@@ -87,11 +128,15 @@
         later([](MediaLibraryViewModel& vm) { vm.previousTrack(); });
     };
     // Returns false only when the view model is already gone; true means the seek was queued, not
-    // that it succeeded.
+    // that it succeeded. The position belongs to the track that is current now: a track change
+    // queued earlier runs before the seek, which is then dropped instead of moving the new track.
     commands.changePlaybackPosition = [self, later](double seconds) {
         if (!self)
             return false;
-        later([seconds](MediaLibraryViewModel& vm) { vm.seek(seconds); });
+        later([seconds, track = TrackMark::of(*self)](MediaLibraryViewModel& vm) {
+            if (track == TrackMark::of(vm))
+                vm.seek(seconds);
+        });
         return true;
     };
     // Unlike the other handlers this runs at once, so the caller receives openUrl's error text;
@@ -119,31 +164,32 @@
     // encoded file URL.
     const QString path = QDir::cleanPath(url.toLocalFile());
     const QString id = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // The library's root is not one of its entries: only what lies inside.
-    const std::optional<MediaItem> item = findItem(id);
-    if (!item || item->id() == m_rootFolder->id()) {
+    const std::optional<MediaItem> item = libraryEntry(*this, id);
+    if (!item) {
         *error = QStringLiteral("Not in the library: ") + path;
         return false;
     }
-    // A folder is playable when flattening it yields at least one audio file; a single item must
-    // itself have an audio file URL.
-    if (item->isDirectory ? flattenAudioFiles(*item).isEmpty() : !isAudioFileUrl(item->url())) {
+    if (!isPlayable(*item)) {
         *error = QStringLiteral("Nothing to play in: ") + path;
         return false;
     }
     QPointer<MediaLibraryViewModel> self(this);
-    // Playback is queued, so openUrl returns true before playFolder or playItem runs; the item is
-    // copied into the lambda and the weak pointer drops the call if the view model is destroyed
-    // first.
+    // Playback is queued, so openUrl returns true before playFolder or playItem runs; the weak
+    // pointer drops the call if the view model is destroyed first. The library may be rescanned,
+    // replaced or unloaded by then, so the id is looked up again: the entry plays as the library
+    // holds it at that time, and one that is gone does not play.
     QMetaObject::invokeMethod(
         this,
-        [self, item = *item] {
+        [self, id] {
             if (!self)
                 return;
-            if (item.isDirectory)
-                self->playFolder(item);
+            const std::optional<MediaItem> current = libraryEntry(*self, id);
+            if (!current || !isPlayable(*current))
+                return;
+            if (current->isDirectory)
+                self->playFolder(*current);
             else
-                self->playItem(item, 0, true);
+                self->playItem(*current, 0, true);
         },
         Qt::QueuedConnection);
     return true;
@@ -165,11 +211,18 @@
             &MediaLibraryViewModel::updateNowPlayingInfo);
     connect(this, &MediaLibraryViewModel::volumeChanged, this,
             [this] { m_nowPlayingService->setVolume(m_volume); });
-    // Clients are told of a jump once the seek has landed.
+    // Clients are told of a jump once the seek has landed. A change of track also ends a seek;
+    // that is no jump within the new track, so the seek counts as landed only in the track it was
+    // made in. seekTrack is empty while no seek is under way.
     connect(m_progress, &PlayerProgress::isSeekingChanged, this,
-            [this, wasSeeking = false]() mutable {
-                const bool landed = wasSeeking && !m_progress->isSeeking();
-                wasSeeking = m_progress->isSeeking();
+            [this, seekTrack = std::optional<TrackMark>()]() mutable {
+                const bool seeking = m_progress->isSeeking();
+                const TrackMark track = TrackMark::of(*this);
+                const bool landed = !seeking && seekTrack && *seekTrack == track;
+                if (seeking)
+                    seekTrack = track;
+                else
+                    seekTrack.reset();
                 if (landed && m_selectedFile && m_player)
                     m_nowPlayingService->notifySeeked(m_player->currentTime());
             });
